In sysop chat the only correction key is Backspace, so a mistyped word or line has to be taken back one character at a time, and text garbled on the caller's screen cannot be shown again. Let either side press Ctrl+W to erase the last word, Ctrl+X to erase the current screen line and Ctrl+R to write that line again below, with the same result on both screens. Word wrap must stay right after such corrections, after backspacing over a space, and when a word already moved down fills its new line. Ordinary typing and wrapping stay as they are.

The chat loop reads a key, echoes it to both sides and then updates two variables. wrapColumn is the column just after the last typed space, and word holds what was typed since that space. Together they are enough to move one unfinished word to the next line, which is all they serve.

They are not enough for editing. Once a space is typed, word is emptied and the loop no longer knows any earlier text on the line. To erase the last word of "Hello there " the chat has to know where "there" begins, and to write the line again it needs the whole text. So the need behind the three keys is one piece of state: the text of the current screen line.

Today the control codes 18, 23 and 24 are treated as ordinary characters. They go through DoorWrite like any letter and are then appended to word. Nobody gains anything from that echo, so giving these codes a meaning costs the chat nothing useful.

The two variables also go wrong in two situations that editing makes more common. The first is Backspace over a space. The Bs branch shortens word only when it is not empty, and it leaves wrapColumn alone. After the space is gone, wrapColumn still points just behind it, and word starts collecting from the middle of a word.

Take a line of 69 characters that ends in "light ", so the cursor stands at column 70 and wrapColumn is 70. One Backspace puts the cursor at 69 with word empty. Typing "weights" brings the cursor to 76, past ChatWrapColumn, which the comparison treats as too far. The present loop erases six characters, back to column 70, and writes "weights" on the next line. The upper line is left ending in "lightw".

The second situation is the state after a wrap. Neither variable is reset there, so wrapColumn keeps a column of the previous line. If the moved word runs on without a space until the cursor passes 75 again, the loop erases back to that old column and then writes the whole word once more, so its beginning appears twice. A line that ends in a typed space at column 75 leaves wrapColumn at 76, which has the same effect on an unbroken line after it.

I could keep both variables and add a third for the line, but then each key would have to update three values that describe the same text. I prefer to hold only line, one character per column, and to derive the word start from it when it is needed. ChatWordStart walks back from a given end to the character after the nearest space, and returns 0 when there is none. Index i then corresponds to column i + 1, because the chat starts its lines at column 1.

With that state the "light" example comes out right. After the Backspace line holds 68 characters, and after "weights" it holds 75. ChatWordStart returns 63, so the erasing goes from column 76 back to column 64 in twelve steps, and "lightweights" starts the next line. In the plain case, with 69 characters kept and a six-letter word, the result is the same as today: six erasing steps from 76 to 70, a line end, and the word.

The editing keys need little more. For "Hello wrld" the cursor is at 11. Today Ctrl+W sends code 23 to both sides and adds it to word. With the new handling the word start is index 6, four erasing steps bring the cursor to column 7, and line is "Hello ". Ctrl+W first skips spaces at the end, so on "Hello there  " it also erases back to index 6. Ctrl+X uses the same erasing with nothing kept, which ends at column 1.

Ctrl+R ends the current line and writes line again below it. That is the same step a wrap performs with the moved word, so both go through StartChatLine. There the text passed may be line itself, and PString's assignment copies with memmove, so assigning it to itself is safe. On an empty line the key does nothing, since a blank row would help nobody. The rewritten text appears in the colour of the side that pressed the key, even if both sides typed on the line. A moved word already behaves that way, and I do not think it is worth storing a colour per character.

The erasing stays column-driven, with WhereX as the loop condition, as in the present wrap. This also makes the keys harmless on a fresh line: the cursor is at column 1, so the loop never runs. Text on rows above the current one is out of reach, exactly as it is for Backspace, and I keep that limit because a backspace does not move the cursor up a row.

Echoed characters do not always take a column. BEL only sounds the speaker, and if it were stored in line, each later index would be one off. I therefore note the column before the echo and append the character only when the cursor has moved right. The editing keys are tested before the echo, so their codes reach neither screen. The continue in that place jumps to the loop condition, where ch is one of the three codes and not Esc, so the chat goes on.

One point still has to be checked. The sysop's extended keys have scan codes, and Alt+E, Alt+I and Alt+O carry 18, 23 and 24. DoorReadKey probably consumes them before the chat receives a character, but if it passes an unused scan code on, that code would now act as an editing key instead of showing as a symbol. I also leave the chat's opening text as it is, so the keys are described in the comments and should be mentioned wherever the sysop's keys are documented.

Tests should feed keys to ChatMode and compare both the local screen and the bytes sent to the caller. They should pin Ctrl+W after a word and after trailing spaces, Ctrl+X in the middle of a line, each erasing key on an empty line, and Ctrl+R with and without text. For wrapping, the "light" and "weights" sequence belongs there, together with a moved word that fills its new line and must not appear twice. The ordinary six-letter wrap should be checked byte for byte, because its output must not change.

@@ -4,6 +4,9 @@
  * handler filed under that letter and zeroes the code, which marks the key as used. The built-in
  * handlers save the local screen before their messages and restore it last, so those messages
  * vanish locally but stay on the caller's terminal.
+ *
+ * In the chat either side can correct the line being typed: Backspace, Ctrl+W, Ctrl+X and Ctrl+R
+ * (see ChatMode).
  */
 #include "door/hotkeys.h"
 
@@ -34,6 +37,8 @@
 
 namespace {
 constexpr char Bs = 8, Cr = 13, Lf = 10, Esc = 27;
+// The chat's editing keys, as the control codes they send.
+constexpr char CtrlR = 18, CtrlW = 23, CtrlX = 24;
 constexpr int ChatWrapColumn = 75;
 
 PString Repeat(char c, int n) {
@@ -48,6 +53,51 @@
   ConsoleWrite(key);
   LocalTextColor(7);
   ConsoleWriteLn(text);
+}
+
+// The chat's line holds one character for each column typed on the current screen line: the one at
+// index i stands in column i + 1.
+
+// The index at which the word that ends before index end begins: 6 for "Hello there" and end 11, end
+// itself when a space stands before it, 0 when no space does.
+int ChatWordStart(const PString& line, int end) {
+  while (end > 0 && line[end - 1] != ' ') end--;
+  return end;
+}
+
+// Erases the line on both sides from index keep on; the cursor stays where the erased text began.
+void EraseChatLine(PString& line, int keep) {
+  while (WhereX() > keep + 1) DoorWrite(PString(Bs) + " " + Bs);
+  line.Truncate(keep);
+}
+
+// Ends the screen line and begins the next one with text, which may be line itself.
+void StartChatLine(PString& line, const PString& text) {
+  DoorWriteLn();
+  DoorWrite(text);
+  line = text;
+}
+
+// Carries out an editing key. False for any other character, which the chat then echoes.
+bool EditChatLine(PString& line, char ch) {
+  switch (ch) {
+    case CtrlR:
+      if (!line.Empty()) StartChatLine(line, line);
+      return true;
+    case CtrlW: {
+      // The spaces after the last word go with it, so the key erases a word also when it is
+      // pressed just after a space.
+      int end = line.Length();
+      while (end > 0 && line[end - 1] == ' ') end--;
+      EraseChatLine(line, ChatWordStart(line, end));
+      return true;
+    }
+    case CtrlX:
+      EraseChatLine(line, 0);
+      return true;
+    default:
+      return false;
+  }
 }
 }  // namespace
 
@@ -80,6 +130,13 @@
   RestoreScreen();
 }
 
+// Both sides type into one line, and the keys below work for either of them, whoever typed the
+// text:
+//   Backspace  erases the last character
+//   Ctrl+W     erases the last word and the spaces after it
+//   Ctrl+X     erases the line
+//   Ctrl+R     writes the line again on the next row, for a screen that noise has garbled
+// They reach back to the start of the current screen line; the rows above it stay as they are.
 void ChatMode() {
   SaveScreen();
   DoorClrScr(1);
@@ -89,10 +146,9 @@
   DoorTextColor(9);
   DoorWriteLn("Hello, " + DoorSession.UserFirstName);
   bool lastSide = false;  // the sysop
-  // wrapColumn is the column just after the last typed space, 0 at the start and after Enter; word
-  // holds what was typed since.
-  int wrapColumn = 0;
-  PString word;
+  // What stands on the current screen line. Word wrap and the editing keys both find their words in
+  // it, so a correction cannot leave the wrap with an outdated column.
+  PString line;
   char ch;
   do {
     DoorReadKey(ch);
@@ -100,33 +156,34 @@
       DoorTextColor(LastKeyRemote ? 14 : 9);
       lastSide = LastKeyRemote;
     }
+    // An editing key is carried out instead of being echoed.
+    if (EditChatLine(line, ch)) continue;
+    int echoColumn = WhereX();
     DoorWrite(PString(ch));
     if (ch == Bs) {
       // The echoed backspace only moved the cursor, so a space blanks the character and a second
       // backspace returns to its place.
       DoorWrite(PString(" ") + Bs);
-      if (!word.Empty()) word.Truncate(word.Length() - 1);
+      if (!line.Empty()) line.Truncate(line.Length() - 1);
     } else if (ch == Cr) {
       DoorWrite(PString(Lf));
-      wrapColumn = 0;
-      word = PString();
-    } else if (ch == ' ') {
-      wrapColumn = WhereX();
-      word = PString();
-    } else {
-      word += ch;
+      line = PString();
+    } else if (WhereX() > echoColumn) {
+      // A character that takes no column, such as BEL, is no part of the line.
+      line += ch;
     }
     if (WhereX() > ChatWrapColumn) {
-      // The unfinished word moves to the next line. With wrapColumn 70 and a six-letter word the
-      // cursor stands at 76; six erasing steps take it back to 70 before the word is written
-      // again. Without a space to break at, the line simply ends here.
-      if (wrapColumn != 0) {
-        while (WhereX() > wrapColumn) DoorWrite(PString(Bs) + " " + Bs);
-        DoorWriteLn();
-        DoorWrite(word);
-      } else {
-        DoorWriteLn();
+      // The unfinished word moves to the next line. With 69 characters before a six-letter word
+      // the cursor stands at 76; six erasing steps take it back to 70 before the word is written
+      // again. Without a space to break at, the line simply ends here; that includes a word which
+      // was moved down before and has now filled its new line.
+      int wordStart = ChatWordStart(line, line.Length());
+      PString word;
+      if (wordStart > 0) {
+        word = PString(line.View().substr(wordStart));
+        EraseChatLine(line, wordStart);
       }
+      StartChatLine(line, word);
     }
   } while (ch != Esc);
   DoorWriteLn("  Chat mode ended ...");
